The hint steps test pins the first step loosely and the later ones barely: a step that flips the wrong cells, or steps played out of order, can pass unnoticed. Check the board after each step, and that each later step adds its 20 seconds.

After the first press of `kNextStep`, the only thing the test asserts about the board's colours is that `stepped` differs from `white`, which any flipped cell satisfies. For the remaining steps the loop asserts nothing but that the button can be tapped. What they did is judged afterwards, by `Canvas/GameOver` staying inactive until `solution[0]` is tapped by hand. The rules in `hbdd` say that the order of taps does not matter, so this final state cannot reveal steps played in the wrong order.

I want the expected board after every press, so I compute it with `ForEachFlipped`, the rule that the scene itself flips by. `AfterTap` takes a `Picture` by value, inverts each cell the rule names, indexing by row `y` and then column `x`, and returns the result. Checking only the recorded moves in `djList` would be shorter, but it would show which cell was recorded rather than what the board became. Writing fixed pictures into the test would tie it to the contents of one level file.

Suppose a step should tap the centre of an all-white 3 × 3 board. `AfterTap` then gives ".#.", "###", ".#.". If the game flipped only the centre, the board would be "...", ".#.", "...". The present `EXPECT_NE` accepts that board, while the comparison with `AfterTap(white, solution[0])` rejects it. Likewise, if the loop's first two presses played `solution[2]` and then `solution[1]`, the board after both would be right and today's loop would accept it. The new loop fails at `i` = 1, because two different cells never flip the same set.

The undo has returned the board to `white`, so the loop's expected picture starts there and takes `solution[1]` first. For the clock I read `storedTime()` before each press and require at least 20 more afterwards: from 45 the stored time must reach 65. I use a lower bound because the play timer probably keeps running during the taps, so a second may elapse within a press. The first step's exact comparison of the shown time stays as it is.

@@ -21,6 +21,15 @@
 void AskForHint(HbddStage& stage, ShowOutcome outcome) {
     ASSERT_NO_FATAL_FAILURE(testing_support::AskForRewardedHint(stage.app(), kHintBtn, outcome));
     stage.app().frames(2);
+}
+
+// The colours of `board` once its cell `p` has been tapped.
+Picture AfterTap(Picture board, CellPos p) {
+    hbdd::ForEachFlipped(static_cast<int>(board.size()), p, [&](CellPos at) {
+        char& cell = board[static_cast<std::size_t>(at.y)][static_cast<std::size_t>(at.x)];
+        cell = cell == '#' ? '.' : '#';
+    });
+    return board;
 }
 
 class HbddHintFlowTest : public ::testing::TestWithParam<RewardedHintCase> {};
@@ -79,7 +88,7 @@
     EXPECT_EQ(stage.shownTime(), hbdd_test::HbddStage::TimeText(before + 20));
     EXPECT_EQ(stage.toast(), "罚时:20秒");
     const Picture stepped = stage.play();
-    EXPECT_NE(stepped, white);
+    EXPECT_EQ(stepped, AfterTap(white, solution[0]));
     ASSERT_EQ(stage.game().djList.size(), 1u);
     EXPECT_EQ(stage.game().djList[0], (engine::Vec2{static_cast<float>(solution[0].x), static_cast<float>(solution[0].y)}));
 
@@ -87,7 +96,14 @@
     EXPECT_EQ(stage.play(), white) << "a step is undone like a tap";
 
     // The steps go on from the next stored one regardless of the undo.
-    for (std::size_t i = 1; i < solution.size(); ++i) ASSERT_TRUE(stage.app().tap(kNextStep));
+    Picture expected = white;
+    for (std::size_t i = 1; i < solution.size(); ++i) {
+        const int timeBefore = stage.storedTime();
+        ASSERT_TRUE(stage.app().tap(kNextStep));
+        expected = AfterTap(expected, solution[i]);
+        EXPECT_EQ(stage.play(), expected) << "solution step " << i;
+        EXPECT_GE(stage.storedTime(), timeBefore + 20) << "solution step " << i;
+    }
     EXPECT_FALSE(stage.app().active("Canvas/GameOver")) << "the first step was undone, so the board is one tap off";
     testing_support::RewardedNetwork(stage.app()).scriptShow(AdKind::Interstitial, ShowOutcome::Close);  // level 12's interstitial
     stage.tapPlay(solution[0]);
